Starting-tip tests: cover the application's own random draw and make failures readable

The starting-tip tests run only on scripted draws, so nothing checks that the application's random draw stays inside its closed range and reaches both ends, or that the tip choice works with it. Please cover both, with and without a first login. Also add scripted cases for a first draw of 0, for a draw equal to the pass number, and for a 0 drawn before or after another tip. A scripted case that runs out of draws should fail cleanly, and failures should identify the case.

The tests for chooseTipIndex pass in a lambda that hands out a fixed list of draws. That is the right way to pin the stop rule, because the expected tip and the number of draws can be worked out by hand. The cost is that the application's real draw function, randomInRange, takes no part in those cases. tips.h promises that it draws from the closed range [low, high], and the scripted lambda expects requests for exactly 0 to 10.

The closed range matters here. kTipCount is 11, so the highest draw, 10, is also the index of the last tip. If randomInRange treated high as exclusive, the last tip would never come up at start, yet the scripted cases would still pass because their values come from a list. If it went one too far, the choice could give index 11, for which there is no tip. Neither mistake shows up with scripted draws, so the real function needs a check of its own.

A random function cannot be compared with a fixed value, and tips.h declares no way to seed it. I therefore check two properties: each drawn value lies within the bounds, and the set of values seen is as large as the range. Together they mean that no value is left out, including both ends. I collect the values in a QSet, which fits the Qt containers already used here and needs only one more include.

The number of draws has to be large enough that the second property does not fail by chance. With 10000 draws, even a value with a chance of one in a hundred is missed with a probability of about 2e-44. A value from 0 to 10 has a chance of one in eleven, so an accidental failure is not a practical concern. I try three ranges: 0 to 10, because that is what the tip choice requests; 3 to 5, because a function that ignored low could pass with 0; and 7 to 7, because a range with a single value is where an off-by-one error in the upper bound tends to show.

I also want chooseTipIndex to run with randomInRange itself. When the first login exists, the tip must lie between 1 and kTipCount - 1, and over many runs each of those ten tips should appear. By the rule in the case comments, a first draw of 2 or more leads to at least one tip draw, and the last tip drawn wins. Each tip from 2 to 10 therefore has a chance of 9/11 times 1/11, about 7 percent, which 10000 runs cover easily. Without a first login the result must be 0 every time, so I check that in the same loop.

The scripted table deserves a few more rows as well. It has a first draw of 1 that stops at once, but no first draw of 0, which should also stop at once and end as tip 1. Equality between the draw and the pass number occurs at the first pass in {1}, and after nine passes in the list of tens, but nowhere in between. The row {2, 6, 2} covers it at the second pass: 1 is below 2, so 6 is drawn, then 2 is not below 2 and the choice stops with tip 6 after 3 draws. The row {4, 5, 3, 9, 3} does the same at the third pass and gives tip 9 after 5 draws.

The existing {3, 0, 0} shows that a drawn 0 becomes 1, but there the 0 is the only tip drawn. I add {6, 0, 6, 9, 1}, where a later 9 must replace the 0, and {6, 9, 6, 0, 1}, where the final 0 must replace the 9 and then become 1. The second row catches an implementation that skips a drawn 0 and keeps the previous tip, since that would give 9 instead of 1.

There is also a weakness in the lambda. It calls draws.takeFirst() without checking that anything is left. Suppose the loop condition in chooseTipIndex were changed from below to below or equal. The case {1} would then request a second draw from an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The test program could abort before it compares the tip or the draw count.

With a check for an empty list, the same faulty condition gives an ordinary failure. The lambda records it and returns 0, first as the tip and then as the next limit, so that loop stops. The used counter ends at 3 against the expected 1, and the remaining cases still run. Returning 0 is the natural choice, because 0 is below every pass number and ends the choice under the current rule.

The failure message is weak too. The tip comparison prints only c.draws.first(), so {5, 7, 1} and {5, 7, 9, 4, 2} both report 5, and the draw count comparison prints nothing about the case. My two rows beginning with 6 would add to the confusion. A SCOPED_TRACE with the position in cases and the value of firstLoginExists tells them apart: those first two rows become case 0 and case 1. It also covers the range checks inside the lambda, so the old suffix on the tip comparison is no longer needed.

I considered replacing the scripted lambda with real draws throughout, but that would lose the exact draw counts, which are the strongest check on the stop rule. The two approaches complement each other, so the scripted cases stay and the real draws get tests of their own. The comment at the top of the file says that each case feeds a fixed list, which would no longer hold, so it has to describe both kinds of test.

@@ -2,12 +2,15 @@
  * Tests the tip-of-the-day functions. tipsText supplies one string in which each tip ends with
  * '^'. tipText picks tip i for a platform given as a string, nextTipIndex steps around the
  * kTipCount tips, and chooseTipIndex picks the starting tip from random draws it requests. The
- * draw function is passed in, so each case feeds a fixed list of draws and counts how many were
- * taken.
+ * draw function is passed in, so each scripted case feeds a fixed list of draws and counts how
+ * many were taken. randomInRange is the application's own draw function. Its values cannot be
+ * foreseen, so it is checked for staying in its range and for reaching every value of it, both
+ * alone and through chooseTipIndex.
  */
 #include "app/tips.h"
 
 #include <QList>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace kelvarn {
@@ -76,6 +79,11 @@
         {{5, 7, 9, 4, 2}, 4, 5},   // the last draw before the stop wins
         {{1}, 1, 1},               // stops at once with tip 0, which becomes 1
         {{3, 0, 0}, 1, 3},         // a drawn 0 becomes 1 as well
+        {{0}, 1, 1},               // a first draw of 0 stops at once too
+        {{2, 6, 2}, 6, 3},         // i=1 < 2: draw 6; i=2 is not below 2: stop
+        {{4, 5, 3, 9, 3}, 9, 5},   // i=2 < 3 goes on, i=3 is not below 3: stop
+        {{6, 0, 6, 9, 1}, 9, 5},   // a later tip replaces a drawn 0
+        {{6, 9, 6, 0, 1}, 1, 5},   // a last 0 replaces the 9 and then becomes 1
         {{10, 3, 10, 8, 2}, 8, 5}, // r = 10 keeps going while i < 10
         {QList<int>(30, 10), 10, 19},
     };
@@ -83,6 +91,9 @@
         // The draws are taken the same number of times whether or not a first login exists; only
         // the result differs, being 0 when none exists.
         for (const bool firstLoginExists : {true, false}) {
+            // Several cases start with the same draw, so failures name the position in the table.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", firstLoginExists "
+                                              << firstLoginExists);
             QList<int> draws = c.draws;
             qsizetype used = 0;
             // Every draw is requested over the range 0 to 10, and takeFirst hands the scripted
@@ -91,13 +102,57 @@
                 EXPECT_EQ(low, 0);
                 EXPECT_EQ(high, 10);
                 ++used;
+                if (draws.isEmpty()) {
+                    ADD_FAILURE() << "more draws requested than the case lists";
+                    return 0; // below every i, so the choice comes to its end
+                }
                 return draws.takeFirst();
             });
-            EXPECT_EQ(tip, firstLoginExists ? c.tip : 0) << c.draws.first();
+            EXPECT_EQ(tip, firstLoginExists ? c.tip : 0);
             EXPECT_EQ(used, c.drawsUsed);
         }
     }
 }
 
+// Enough repetitions that even a value with a chance of one in a hundred is practically sure to
+// turn up.
+constexpr int kRealDraws = 10000;
+
+TEST(Tips, RandomInRangeReachesEveryValueOfTheClosedRange) {
+    const struct {
+        int low;
+        int high;
+    } ranges[] = {
+        {0, 10}, // the range chooseTipIndex asks for
+        {3, 5},  // does not start at 0
+        {7, 7},  // a single value
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.low << " to " << range.high);
+        QSet<int> seen;
+        for (int i = 0; i < kRealDraws; ++i) {
+            const int drawn = randomInRange(range.low, range.high);
+            ASSERT_GE(drawn, range.low);
+            ASSERT_LE(drawn, range.high);
+            seen.insert(drawn);
+        }
+        // No value lies outside the range, so a full count means that none is left out.
+        EXPECT_EQ(seen.size(), range.high - range.low + 1);
+    }
+}
+
+TEST(Tips, StartingTipFromRealDrawsReachesEveryTipButTipZero) {
+    QSet<int> chosen;
+    for (int i = 0; i < kRealDraws; ++i) {
+        const int tip = chooseTipIndex(true, randomInRange);
+        ASSERT_GE(tip, 1);
+        ASSERT_LT(tip, kTipCount);
+        chosen.insert(tip);
+        // Without a first login the draws make no difference.
+        ASSERT_EQ(chooseTipIndex(false, randomInRange), 0);
+    }
+    EXPECT_EQ(chosen.size(), kTipCount - 1);
+}
+
 } // namespace
 } // namespace kelvarn
